The tests for folders and files swapped for links during a walk run only while encrypting. Decrypting a tree opens the same kind of entries, and it sends removed sources to the trash, so a walk led astray there could damage files just as badly without any of these tests noticing. Please run the swap tests in both directions, with a separate result for each. Include a folder swapped while it is already open during a copying run. Where files are transformed, check that the result matches the original bytes, and check what reaches the trash. Existing checks must stay at least as strict.

The three tests that swap a name under a running walk all start their run with `Direction::Encrypt`. The first swaps entries after the top folder is listed, the second replaces a folder the walk already holds open, and the third replaces a source just before its removal. The remaining tests decrypt, but they deal with where a removed source ends up and swap nothing. A swapped name met while decrypting is therefore not exercised in this group.

The gap matters most where the two directions really differ. An encrypted source is removed for good once its copy is confirmed, while a decrypted source is moved to the trash. That is a different operation on the same name, so the refusal seen while encrypting does not prove that a link or a second name of an outside file is also refused there. I expect the identity check is probably shared, but a test should establish that.

The engine's walk promises that folders and files are opened and removed relative to their folder's handle, and only while they are still what the listing saw. That promise does not mention a direction. The same expectations should therefore hold both ways, including the counts of 3 failed items in place and 5 when copying, because the swaps themselves stay the same.

I prefer value-parameterised tests to another loop. The first and third tests already loop over cases, and one more level would push their bodies further right and merge both directions into one result. With `TEST_P` on a small fixture, `SafeWalkBothWays`, the bodies keep their indentation and a failure names its direction. The cost is that the three tests change their full names, so a filter written exactly as `SafeWalk.*` no longer selects them. The trash tests keep their names, since they are not about both directions.

A decrypting run needs encrypted sources, and plain bytes would not do. An entry could then be refused because its layout is wrong, and an `Error:` line would prove nothing about the swap. `MakeSource` writes the plain bytes and, for decrypting, encrypts the file in place with the fake host's default key. It returns the bytes the run will find, so that later checks can compare against those instead of assuming plain content.

Take `a.txt` as an example. `Content("a")` gives 100 bytes by default. Today that is what the run meets, and `aside/a.txt` is compared with `Content("a")`. With the fixture, the encrypting case still finds those 100 bytes. The decrypting case finds one header byte and seven blocks of 16, which is 113 bytes, and `aside/a.txt` must equal exactly those. Comparing it with `Content("a")` in that case would be wrong even when the walk behaves perfectly.

One present check is also weak. `ReadFile(dir / "tree/mirrored/d.txt") == Content("d")` is compared with `copy`, so in place it only demands that the file is different. If `d.txt` were cut to nothing, the left side would be false, `copy` would be false, and the check would pass. `ExpectTransformed` instead decrypts an encrypted result into a scratch folder and compares it with the plain bytes, so an empty file fails. For a decrypting run it compares the file directly with the plain bytes.

In copy mode the mirror of `mirrored/` cannot be made, so `d.txt` must stay as it was found. That half of the old comparison becomes a direct equality with the recorded source. I also check the untouched `z.txt` through its result, in the tree or in the destination according to the mode. An `OK` in the log alongside wrong bytes would otherwise go unnoticed. `aside/b.txt` gets the same comparison as its neighbours, because it is swapped in the same way.

Deleting while decrypting moves `z.txt` to the trash, so the first and third tests need `ScopedDataHome`. Without it, a run could reach the real user's trash. I set it for both directions, which also lets the encrypting case assert that its plain source did not go to the trash. The data folder lies beside the tree, outside what is walked, so it adds no entries to the run.

The trash expectations in the first test follow from which items succeed. The names `a.txt`, `b.txt`, `sub` and `y.txt` must not appear there, since the first three were swapped and the last could not be copied. `z.txt` must appear exactly when sources are deleted and the direction is decrypting, with the bytes recorded before the run. I look at the swapped names with `symlink_status`, because a link moved into the trash is a failure even if its target cannot be reached.

The folder swapped once opened is currently tried only in place. Copying takes a different route: it reads through the held folder and writes the result elsewhere. I run both modes there. In place, `c.txt` must be transformed where it now lies in `aside/sub`. In copy mode that file must keep its bytes, and `out/tree/sub/c.txt` must hold the result. In both modes the link left at `tree/sub` has to remain a link, and no `c.txt` may appear in the outside folder.

I leave deletion out of that test on purpose. Once `tree/sub` is a link, the emptied folder can no longer be removed under its name, and whether the run counts that as a failed item is not something I can derive from the engine's stated contract. Asserting zero failures is clear for the two modes that remove nothing, so I keep to those.

In the third test the run again logs the start of the deletion, and the hook replaces `tree/a.txt` at that point. The decrypting case expects one failed item and the `Error:` mark on the `Deleting` line, as encrypting does now. It additionally requires that the trash has no `a.txt`, which would be the sign that the replacement was moved instead of the source. The finished copy must also transform back to `Content("a")`, since the original has been removed by the hook and the copy is all that is left of it.

No engine code has to change for any of this. The helpers use the file transforms the tests already rely on, the default key, and the four-word blocks passed in the existing decrypt call. If a decrypting case did fail, the parameter name and the existing scoped traces would point straight at the direction, the mode and the kind of swap. The comment at the top of the file should say that the swaps are tried both ways, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Walks that cannot be led out of their tree: folders and files swapped for
 // links (or for other files) between the listing and the opening, or just
-// before a source is removed, and where removed decrypted sources end up.
+// before a source is removed, encrypting and decrypting alike, and where
+// removed decrypted sources end up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,41 @@
     ~ListedHook() { SetWalkListedHook(nullptr); }
 };
 
-TEST(SafeWalk, EntriesSwappedAfterTheListingAreNeverFollowed) {
+// The swaps meet encrypting and decrypting runs alike: each test runs once
+// each way. A decrypting run finds the encrypted forms of the same files.
+class SafeWalkBothWays : public ::testing::TestWithParam<Direction> {
+protected:
+    static bool Encrypting() { return GetParam() == Direction::Encrypt; }
+    // The verb of the run's log lines (see Line).
+    static const char* Verb() { return Encrypting() ? "Encrypting" : "Decrypting"; }
+
+    // Makes the file `path` as a run of this direction finds it: `plain`
+    // itself to encrypt, its encrypted form to decrypt. Returns its bytes.
+    static std::string MakeSource(const std::string& path, const std::string& plain) {
+        MakeFile(path, plain);
+        if (!Encrypting()) {
+            FileProgress progress{0};
+            EXPECT_TRUE(EncryptFileInPlace(progress, path, KeyOf(FakeRunHost()), 4)) << path;
+            EXPECT_NE(ReadFile(path), plain) << path;
+        }
+        return ReadFile(path);
+    }
+
+    // Expects in `path` what a run of this direction makes of the source that
+    // MakeSource made from `plain`.
+    static void ExpectTransformed(const std::string& path, const std::string& plain) {
+        if (Encrypting()) {
+            TempDir scratch;
+            FileProgress progress{0};
+            ASSERT_TRUE(DecryptFileToCopy(progress, path, scratch / "plain", KeyOf(FakeRunHost()), 4)) << path;
+            EXPECT_EQ(ReadFile(scratch / "plain"), plain) << path;
+        } else {
+            EXPECT_EQ(ReadFile(path), plain) << path;
+        }
+    }
+};
+
+TEST_P(SafeWalkBothWays, EntriesSwappedAfterTheListingAreNeverFollowed) {
     struct Case {
         const char* name;
         ProcessingMode mode;
@@ -52,12 +87,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Outside outside(dir);
-        MakeFile(dir / "tree/a.txt", Content("a"));
-        MakeFile(dir / "tree/b.txt", Content("b"));
-        MakeFile(dir / "tree/sub/c.txt", Content("c"));
-        MakeFile(dir / "tree/mirrored/d.txt", Content("d"));
-        MakeFile(dir / "tree/y.txt", Content("y"));
-        MakeFile(dir / "tree/z.txt", Content("z"));
+        // Decrypted sources are removed into the trash.
+        const ScopedDataHome dataHome(dir / "data");
+        const std::string aSource = MakeSource(dir / "tree/a.txt", Content("a"));
+        const std::string bSource = MakeSource(dir / "tree/b.txt", Content("b"));
+        const std::string cSource = MakeSource(dir / "tree/sub/c.txt", Content("c"));
+        const std::string dSource = MakeSource(dir / "tree/mirrored/d.txt", Content("d"));
+        const std::string ySource = MakeSource(dir / "tree/y.txt", Content("y"));
+        const std::string zSource = MakeSource(dir / "tree/z.txt", Content("z"));
         fs::create_directories(dir / "aside");
         fs::create_directories(dir / "out");
         FakeRunHost host;
@@ -86,70 +123,95 @@
             fs::create_symlink(outside.victim, dir / "tree/a.txt");
             fs::create_hard_link(outside.victim, dir / "tree/b.txt");
         });
-        const RunResult result = RunBatch(host, Direction::Encrypt);
+        const RunResult result = RunBatch(host, GetParam());
 
         EXPECT_EQ(result.outcome, RunOutcome::Completed);
         const bool copy = c.mode == ProcessingMode::Copy;
         EXPECT_EQ(result.failedItems, copy ? 5u : 3u);
         outside.ExpectUntouched();
         EXPECT_FALSE(fs::exists(dir / "outside/d.txt"));
-        EXPECT_EQ(ReadFile(dir / "tree/mirrored/d.txt") == Content("d"), copy);
         if (copy) {
-            EXPECT_THAT(host.Log(), Contains(Line("Encrypting", dir / "tree/mirrored/") + "Error:"));
+            EXPECT_EQ(ReadFile(dir / "tree/mirrored/d.txt"), dSource);
+            EXPECT_THAT(host.Log(), Contains(Line(Verb(), dir / "tree/mirrored/") + "Error:"));
+        } else {
+            ExpectTransformed(dir / "tree/mirrored/d.txt", Content("d"));
         }
         EXPECT_TRUE(fs::is_symlink(dir / "tree/a.txt"));
         EXPECT_TRUE(fs::is_symlink(dir / "tree/sub"));
         EXPECT_EQ(fs::hard_link_count(outside.victim), 2u);
         for (const char* name : {"a.txt", "b.txt", "sub/"})
-            EXPECT_THAT(host.Log(), Contains(Line("Encrypting", (dir.path() / "tree" / name).string()) + "Error:"))
-                << name;
-        EXPECT_THAT(host.Log(), Contains(Line("Encrypting", dir / "tree/z.txt") + "OK"));
-        EXPECT_EQ(ReadFile(dir / "aside/a.txt"), Content("a"));
-        EXPECT_EQ(ReadFile(dir / "aside/sub/c.txt"), Content("c"));
+            EXPECT_THAT(host.Log(), Contains(Line(Verb(), (dir.path() / "tree" / name).string()) + "Error:")) << name;
+        EXPECT_THAT(host.Log(), Contains(Line(Verb(), dir / "tree/z.txt") + "OK"));
+        ExpectTransformed(copy ? dir / "out/tree/z.txt" : dir / "tree/z.txt", Content("z"));
+        EXPECT_EQ(ReadFile(dir / "aside/a.txt"), aSource);
+        EXPECT_EQ(ReadFile(dir / "aside/b.txt"), bSource);
+        EXPECT_EQ(ReadFile(dir / "aside/sub/c.txt"), cSource);
+        // Nothing that was refused reaches the trash; z.txt does when it is
+        // removed after its decryption.
+        for (const char* name : {"a.txt", "b.txt", "sub", "y.txt"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dataHome.TrashFiles() / name))) << name;
+        const bool trashed = c.deleteSources && !Encrypting();
+        EXPECT_EQ(fs::exists(dataHome.TrashFiles() / "z.txt"), trashed);
+        if (trashed) {
+            EXPECT_EQ(ReadFile((dataHome.TrashFiles() / "z.txt").string()), zSource);
+        }
         if (copy) {
             EXPECT_FALSE(fs::exists(dir / "out/tree/a.txt"));
             EXPECT_FALSE(fs::exists(dir / "out/tree/b.txt"));
             EXPECT_FALSE(fs::exists(dir / "out/tree/sub"));
-            EXPECT_THAT(host.Log(), Contains(Line("Encrypting", dir / "tree/y.txt") + "Error:"));
+            EXPECT_THAT(host.Log(), Contains(Line(Verb(), dir / "tree/y.txt") + "Error:"));
             EXPECT_TRUE(fs::is_symlink(dir / "out/tree/y.txt"));
             EXPECT_EQ(fs::status(outside.deep).permissions(), fs::perms::owner_read);
-            EXPECT_EQ(ReadFile(dir / "tree/y.txt"), Content("y"));
+            EXPECT_EQ(ReadFile(dir / "tree/y.txt"), ySource);
             EXPECT_EQ(fs::exists(dir / "tree/z.txt"), !c.deleteSources);
         }
     }
 }
 
-TEST(SafeWalk, FolderSwappedOnceOpenedIsWalkedWhereItReallyIs) {
-    TempDir dir;
-    const Outside outside(dir);
-    MakeFile(dir / "tree/sub/c.txt", Content("c"));
-    fs::create_directories(dir / "aside");
-    FakeRunHost host;
-    host.rows = {FakeRunHost::FolderRow(dir.folder(), "tree")};
-    // The walk holds sub/ open when it lists it; moving it away and putting a
-    // link in its place changes nothing for the walk.
-    const ListedHook hook([&](const std::string& folder) {
-        if (folder != dir / "tree/sub/") return;
-        fs::rename(dir / "tree/sub", dir / "aside/sub");
-        fs::create_directory_symlink(dir / "outside", dir / "tree/sub");
-    });
-    EXPECT_EQ(RunBatch(host, Direction::Encrypt).failedItems, 0u);
-    outside.ExpectUntouched();
-    // c.txt was encrypted where it now lies: it decrypts back to its bytes.
-    const std::string plain = dir / "plain";
-    FileProgress progress{0};
-    ASSERT_TRUE(DecryptFileToCopy(progress, dir / "aside/sub/c.txt", plain, KeyOf(host), 4));
-    EXPECT_EQ(ReadFile(plain), Content("c"));
-}
-
-TEST(SafeWalk, SourceSwappedBeforeItsRemovalStays) {
+TEST_P(SafeWalkBothWays, FolderSwappedOnceOpenedIsWalkedWhereItReallyIs) {
+    for (const ProcessingMode mode : {ProcessingMode::InPlace, ProcessingMode::Copy}) {
+        const bool copy = mode == ProcessingMode::Copy;
+        SCOPED_TRACE(copy ? "copy" : "in place");
+        TempDir dir;
+        const Outside outside(dir);
+        const std::string source = MakeSource(dir / "tree/sub/c.txt", Content("c"));
+        fs::create_directories(dir / "aside");
+        fs::create_directories(dir / "out");
+        FakeRunHost host;
+        host.mode = mode;
+        host.destination = dir / "out";
+        host.rows = {FakeRunHost::FolderRow(dir.folder(), "tree")};
+        // The walk holds sub/ open when it lists it; moving it away and
+        // putting a link in its place changes nothing for the walk.
+        const ListedHook hook([&](const std::string& folder) {
+            if (folder != dir / "tree/sub/") return;
+            fs::rename(dir / "tree/sub", dir / "aside/sub");
+            fs::create_directory_symlink(dir / "outside", dir / "tree/sub");
+        });
+        EXPECT_EQ(RunBatch(host, GetParam()).failedItems, 0u);
+        outside.ExpectUntouched();
+        EXPECT_FALSE(fs::exists(dir / "outside/c.txt"));
+        EXPECT_TRUE(fs::is_symlink(dir / "tree/sub"));
+        if (copy) {
+            // c.txt was read where it now lies, and only read.
+            EXPECT_EQ(ReadFile(dir / "aside/sub/c.txt"), source);
+            ExpectTransformed(dir / "out/tree/sub/c.txt", Content("c"));
+        } else {
+            // c.txt was transformed where it now lies.
+            ExpectTransformed(dir / "aside/sub/c.txt", Content("c"));
+        }
+    }
+}
+
+TEST_P(SafeWalkBothWays, SourceSwappedBeforeItsRemovalStays) {
     // The source becomes a link to an outside file, or a second name of one,
     // between its copy's check and its removal.
     for (const bool hardLink : {false, true}) {
         SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
         TempDir dir;
         const Outside outside(dir);
-        MakeFile(dir / "tree/a.txt", Content("a"));
+        const ScopedDataHome dataHome(dir / "data");
+        MakeSource(dir / "tree/a.txt", Content("a"));
         fs::create_directories(dir / "out");
         FakeRunHost host;
         host.mode = ProcessingMode::Copy;
@@ -164,13 +226,22 @@
             else
                 fs::create_symlink(outside.victim, dir / "tree/a.txt");
         };
-        EXPECT_EQ(RunBatch(host, Direction::Encrypt).failedItems, 1u);
+        EXPECT_EQ(RunBatch(host, GetParam()).failedItems, 1u);
         EXPECT_THAT(host.Log(), Contains(Line("Deleting", dir / "tree/a.txt") + "Error:"));
         outside.ExpectUntouched();
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "tree/a.txt")));
+        // What took the source's name was not moved to the trash either, and
+        // the copy, now all that is left of the source, is whole.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dataHome.TrashFiles() / "a.txt")));
         EXPECT_TRUE(fs::is_regular_file(dir / "out/tree/a.txt"));
-    }
-}
+        ExpectTransformed(dir / "out/tree/a.txt", Content("a"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SafeWalkBothWays, ::testing::Values(Direction::Encrypt, Direction::Decrypt),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                             return std::string(way.param == Direction::Encrypt ? "Encrypt" : "Decrypt");
+                         });
 
 TEST(SafeWalk, DecryptedSourcesGoToTheTrashAndPlainSourcesAway) {
     TempDir dir;
